The tests for a closed contour and for an open polyline each spell out the complete expected list of toolpath codes, including the same seven setup codes and the same closing retract. What sets the two cases apart is buried in that repetition, and a change to the job start would have to be copied into both lists. Please state the common frame of a one-contour program once, so that each test shows just the moves that are its own. Reading the first contour's element list from the output should also be written once. The tests must check exactly what they check today.

The closed-contour test and the open-polyline test both compare the codes of a whole program with an expected list. Both lists begin with TPE_SELECT_TOOL, TPE_START, TPE_SPINDLE, TPE_AUXILLARY twice, TPE_RETRACT and TPE_RAPID, and both end with one TPE_RETRACT. The closed test writes everything as one literal of 21 codes. The open test assembles its list from a setup vector, a loop over two levels and a final push_back. The same structure is therefore expressed in two different ways.

This makes the interesting difference hard to find. On a closed contour the tool approaches the start once, and the second level is just another plunge followed by the sides. On an open one the whole approach belongs to each level. In the closed test the reader has to count codes in the literal to see where the setup stops and where the second level begins, which is why a three-line comment explains how to divide it.

I want one helper, ProgramCodes, that builds the common frame. It takes the moves made once before the first level, the moves of one level and the number of levels. It puts the setup codes in front and the closing retract at the end. The closed test then passes an approach of three codes and a level of five codes, while the open test passes an empty approach and a level of seven codes. The difference between the contours becomes the difference between the arguments.

For the closed contour, the present literal holds seven setup codes, then TPE_RETRACT, TPE_RAPID and TPE_RPLUNGE, then TPE_PLUNGE with four TPE_LINEAR twice, then TPE_RETRACT. With the helper the count is 7 + 3 + 2 * 5 + 1, which is again 21, in the same order. For the open polyline the present code gives 7 + 2 * 7 + 1, so 22 codes. The helper gives 7 + 0 + 2 * 7 + 1, also 22, because inserting an empty approach adds nothing.

A smaller option is a shared constant for the setup codes alone. Both tests would still have to append their levels and remember the closing retract, so most of the assembly would stay duplicated. The opposite option is to derive the expected codes from the contour, for example from a closed flag and a segment count. I reject that because the helper would then contain the very rule under test, namely whether a level needs its own approach. That rule should stay written out in each test, where a reader can check it against the comment above it.

The level count remains an explicit argument, 2 in both tests, and is not computed with EngraveLevels. If it came from the production code, a wrong number of levels could change the expected and the actual list together, and the comparison would still pass. The literal keeps the expectation independent of the code it checks.

The second repetition is the cast of LstFirstData(out) to a list of elements. It appears in both of these tests and again in the millimetre test, where the loop searches for TPE_RPLUNGE, and there it casts to a non-const GeoList although the loop only reads. A small FirstContour function with a const result serves all three places. LstHead accepts a const GeoList pointer, so the loop needs no other adjustment, and the approach value still starts at -1 when no rapid plunge is found. The function does not test for an empty output itself. The ASSERT_EQ on the result of MakeEngravePasses comes earlier in the millimetre test and, as far as I can tell, in the other two as well, so a failed call ends the test before the list is read.

No new test case is needed, since this only reorganises expectations. What has to hold is that both comparisons remain full-sequence EXPECT_EQ checks with the same codes in the same order, so that a missing setup code, an extra retract between closed levels or a missing approach on an open level still fails. The closed test's comment also has to shrink to the part that remains its own, because the setup and the final retract are now described at the helper.

@@ -76,6 +76,25 @@
     return codes;
 }
 
+// The element list of the first contour in the output of MakeEngravePasses. It stays owned by out.
+const GeoList* FirstContour(const GeoList* out)
+{
+    return (const GeoList*)LstFirstData(out);
+}
+
+// The codes expected for a program with one contour: the seven setup codes that start the job, the
+// approach made once before the first level, the moves of a level repeated for each level, and the
+// single retract that ends the program.
+std::vector<int> ProgramCodes(const std::vector<int>& approach, const std::vector<int>& level, int levels)
+{
+    std::vector<int> codes = {TPE_SELECT_TOOL, TPE_START, TPE_SPINDLE, TPE_AUXILLARY, TPE_AUXILLARY, TPE_RETRACT, TPE_RAPID};
+    codes.insert(codes.end(), approach.begin(), approach.end());
+    for (int i = 0; i < levels; ++i)
+        codes.insert(codes.end(), level.begin(), level.end());
+    codes.push_back(TPE_RETRACT);
+    return codes;
+}
+
 // Joins neighbouring points with lines. For four points, an open contour gets three lines; a
 // closed one gets a fourth, where (3 + 1) % 4 leads back to point 0. The caller owns the list and
 // its curves until MakeEngravePasses succeeds.
@@ -108,14 +127,11 @@
     // The curves now belong to the passes, so only the empty list is left to destroy.
     LstDestroy(curves);
     ASSERT_EQ(out->count, 1);
-    // Seven setup codes, then retract, rapid and rapid plunge to the start. Two levels follow,
-    // each one plunge and four sides, with no retract between them; a single retract ends the
-    // program.
-    const std::vector<int> expected = {
-        TPE_SELECT_TOOL, TPE_START, TPE_SPINDLE, TPE_AUXILLARY, TPE_AUXILLARY, TPE_RETRACT, TPE_RAPID,
-        TPE_RETRACT, TPE_RAPID, TPE_RPLUNGE, TPE_PLUNGE, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR,
-        TPE_PLUNGE, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR, TPE_RETRACT};
-    EXPECT_EQ(Codes((const GeoList*)LstFirstData(out)), expected);
+    // The tool is taken to the start once. Two levels follow, each one plunge and four sides, with
+    // no retract between them.
+    const std::vector<int> approach = {TPE_RETRACT, TPE_RAPID, TPE_RPLUNGE};
+    const std::vector<int> level = {TPE_PLUNGE, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR};
+    EXPECT_EQ(Codes(FirstContour(out)), ProgramCodes(approach, level, 2));
     FreeOut(out);
 }
 
@@ -133,15 +149,10 @@
     GeoList* out = LstCreate();
     ASSERT_EQ(MakeEngravePasses(curves, &p, out), 1);
     LstDestroy(curves);
-    const std::vector<int> codes = Codes((const GeoList*)LstFirstData(out));
     // Unlike the closed contour, the whole approach is repeated here: the tool ends a level at the
     // last point and has to be lifted and taken back to the first.
     const std::vector<int> level = {TPE_RETRACT, TPE_RAPID, TPE_RPLUNGE, TPE_PLUNGE, TPE_LINEAR, TPE_LINEAR, TPE_LINEAR};
-    std::vector<int> expected = {TPE_SELECT_TOOL, TPE_START, TPE_SPINDLE, TPE_AUXILLARY, TPE_AUXILLARY, TPE_RETRACT, TPE_RAPID};
-    for (int i = 0; i < 2; ++i)
-        expected.insert(expected.end(), level.begin(), level.end());
-    expected.push_back(TPE_RETRACT);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(Codes(FirstContour(out)), ProgramCodes({}, level, 2));
     FreeOut(out);
 }
 
@@ -187,7 +198,7 @@
         LstDestroy(curves);
         // Stays at -1 when no rapid plunge is found, which then fails the comparison below.
         double approach = -1;
-        for (GeoListNode* n = LstHead((GeoList*)LstFirstData(out)); n; n = LstTail(n)) {
+        for (GeoListNode* n = LstHead(FirstContour(out)); n; n = LstTail(n)) {
             const TpElement* e = (const TpElement*)LstData(n);
             if (e->code == TPE_RPLUNGE)
                 approach = ((const G3Vec*)e->data)->z;
